A palette row that lacks a colour for some role still builds today, and the roles at its end silently come out black in the game. Such an incomplete row should stop the build with a clear message, so that whoever adds a role cannot overlook a palette.

The comment above kRoles states the weakness itself: a new role needs a colour in all four palette rows, but a short row still compiles and is padded with default colours. The cause is aggregate initialisation of std::array, which accepts fewer initialisers than elements. A default Color is opaque black, so the padded role gets a plausible colour instead of an obvious fault, and the person adding the role has only the comment as a reminder.

I want the compiler to do the reminding. A constexpr function, RowsAreComplete, goes over kTables and returns false when a role holds Color{}, and a static_assert turns that into a build error. BarBack has to be exempt, because it is black on purpose. The alternative is to build each row through a variadic helper that counts its arguments. That would count exactly, but it would mean rewriting all four rows, whereas a check placed after the table leaves the colour data untouched.

Take the last row with its final Hex(0xE53935) left out. Under the present lines it compiles, and the last role, CreepBoss, becomes {0, 0, 0, 1}. With the check, the comparison with Color{} is true for CreepBoss, which is not BarBack, so the function returns false and the build stops. A colour forgotten in the middle of a row ends the same way, because the later colours move up and the padding still lands on the last role. With the final colour in place, CreepBoss has a red channel of 229/255 and passes.

The check has two limits. It cannot tell whether two colours in a row are swapped, so the comment on kRoles has to say that the order is still kept by hand. It also refuses deliberate black for any role but BarBack, which I accept, since a second black role would need its own exemption. No colour value changes, so callers get what they get today. A runtime test adds little here, because an incomplete row no longer reaches a running program; the static_assert is itself the test.

@@ -10,8 +10,8 @@
 namespace {
 
 // Count comes last in the enum, so it equals the number of roles, 12. A new role goes before it
-// and needs a colour at the same position in all four palette rows, since a short row still
-// compiles and is padded with default colours.
+// and needs a colour at the same position in all four palette rows. RowsAreComplete below stops the
+// build on a short row; the order within a row must be kept in step by hand.
 constexpr int kRoles = static_cast<int>(ColourRole::Count);
 
 // Splits 0xRRGGBB into channels from 0 to 1 with full alpha: 0x42A5F5 gives 66/255, 165/255 and
@@ -37,6 +37,20 @@
     {Hex(0x00B8C8), Hex(0xE53935), Hex(0xFFFFFF), Hex(0xFB9A99), Hex(0xE53935), Hex(0x00B8C8), Hex(0x000000),
      Hex(0xF0E442), Hex(0xA6CEE3), Hex(0x707070), Hex(0x117733), Hex(0xE53935)},
 }};
+
+// A row with too few colours is padded at its end with the default Color, opaque black. BarBack alone is
+// black on purpose, so black in any other role means that a colour is missing.
+constexpr bool RowsAreComplete() {
+    for (const auto& row : kTables) {
+        for (int i = 0; i < kRoles; ++i) {
+            const bool mayBeBlack = static_cast<ColourRole>(i) == ColourRole::BarBack;
+            if (!mayBeBlack && row[static_cast<size_t>(i)] == Color{})
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsAreComplete(), "a palette row lacks a colour for some ColourRole");
 
 constexpr ColourRole kMarkers[] = {ColourRole::BuildableTile, ColourRole::BlockedTile, ColourRole::Cursor,
                                    ColourRole::Range};
